A prefix family nested inside a broader one only works if it is registered first; otherwise the broader family silently takes its requests. The more specific family should win whatever the registration order, with exact names still first and the earlier registration kept for identical prefixes. The method list should match this routing: each name once, without family names that their own handler would not receive.

MethodTable::find looks for an exact name first and then walks prefixes_ in insertion order, returning the handler of the first prefix that the name starts with. That is fine while no prefix begins with another. As soon as one family sits inside another, the result depends on which add_prefix call ran first, and nothing signals a wrong order: the broad handler simply receives a name that was meant for the narrow one. The list built by names() has a related weakness. It appends everything a family's served function returns, so a name that also has an exact handler appears twice, and a name that the family no longer receives is still reported.

Take a table where "session." is added before "session.collaboration.", and the request "session.collaboration.list". Today the loop matches "session." and returns its handler. With the new rule both prefixes match, the second is longer, and its handler is returned; swapping the two registrations gives the same result. For names(), suppose "plans.enter" is added as an exact name and a "plans." family also lists it with a different handler. Today the sorted list holds "plans.enter" twice; afterwards it holds it once, from the exact entry.

I choose the longest match inside find. Keeping prefixes_ ordered by length in add_prefix would also work, but then the routing rule would depend on an ordering established in another function. A single pass that remembers the best prefix keeps the rule where it is applied, and the number of prefixes is small enough that the full pass costs little. The comparison is strict, so two identical prefixes keep today's behaviour and the first one added wins. A name that matches no prefix still yields a null handler.

For names(), removing duplicates alone is not enough. If the broad family lists a name under the narrow prefix that the narrow family does not list, the name would be reported although the broad handler never sees it. So I ask find where each family name goes and skip the name when the answer is a different handler. That also skips a listed name that does not begin with its family's prefix and so cannot reach it. Two nested prefixes may share one handler, and an exact entry may use the family's handler, so equal names can still come through; dropping adjacent repeats after the sort covers those cases.

The families registered by prefix today are "configSync.", "scheduled." and the collaboration prefix, which do not nest, so their routing should not change. The protocol document test reads names(), and I still have to check that each family's own list uses full names with its prefix. New tests should pin down both registration orders of a nested pair, the tie between identical prefixes, an exact name inside a family, and a broad family listing a name that the narrow one takes over.

@@ -21,15 +21,18 @@
   prefixes_.push_back(Prefix{prefix, handler, served});
 }
 
-// An exact name wins over a prefix, so one method of a family can have its own handler. Prefixes
-// are tried in the order they were added and the first match is taken; a null result means no
-// handler.
+// An exact name wins over a prefix, so one method of a family can have its own handler. Of the
+// prefixes that match, the longest is taken, so a family can sit inside a broader one whatever
+// the order they were added in; of two equal prefixes the one added first is taken. A null
+// result means no handler.
 Handler MethodTable::find(std::string_view name) const {
   if (auto it = handlers_.find(name); it != handlers_.end()) return it->second;
+  const Prefix* best = nullptr;
   for (const auto& p : prefixes_) {
-    if (name.starts_with(p.prefix)) return p.handler;
+    if (!name.starts_with(p.prefix)) continue;
+    if (!best || p.prefix.size() > best->prefix.size()) best = &p;
   }
-  return nullptr;
+  return best ? best->handler : nullptr;
 }
 
 std::vector<std::string> MethodTable::names() const {
@@ -40,9 +43,17 @@
     // A prefix without a name function still routes requests through find, but adds nothing to
     // this list.
     if (!p.served) continue;
-    for (auto& name : p.served()) out.push_back(std::move(name));
+    for (auto& name : p.served()) {
+      // A name that find routes to another handler is not this family's to list: it has an
+      // exact handler, or a longer prefix takes it.
+      if (find(name) != p.handler) continue;
+      out.push_back(std::move(name));
+    }
   }
   std::ranges::sort(out);
+  // Entries that share one handler can still give the same name; it is listed once.
+  const auto repeated = std::ranges::unique(out);
+  out.erase(repeated.begin(), repeated.end());
   return out;
 }
 
